The distribution checks pin the weighting of an industry's car types only for a list of three. Add coverage for a list of four, where the two outer types should come up half as often as the two inner ones, so that a wrong weighting on longer lists is noticed.

The present check expects shares of 0.25, 0.50 and 0.25 for "first", "middle" and "last", each within 0.015. That follows from RoundedIndex, which multiplies the draw by lastType and rounds to the nearest whole number, so each end of the list gets only half an interval. One list length does not establish the rule, though. An index made by adding two fair coin flips would also give a quarter, a half and a quarter, yet it would be wrong for four types.

With four types lastType is 3, so the boundaries lie where three times the draw is 0.5, 1.5 and 2.5. The expected shares are therefore one sixth, one third, one third and one sixth. A draw of 0.1 gives 0.3 and picks "first", a draw of 0.2 gives 0.6 and picks "second", and a draw of 0.9 gives 2.7 and picks "last". Over 30,000 runs of one car each, that means 5,000 for each outer type and 10,000 for each inner one. The larger standard deviation is about 82, so a tolerance of 450 is more than five deviations. An even draw would put about 7,500 on every type, and the coin-flip index about 3,750 and 11,250, so both would miss clearly.

I prefer to count the types actually found in the results instead of only asking for the share of each expected name. The number of distinct types can then be compared with four, which also exposes an empty or badly split item. This needs the part of a result line after " - ", so a small helper belongs next to the one that returns the part before it: for "Mill - second" it gives "second". The separator line that closes a run has to be skipped, because it names no car.

I use a real generator with a fixed seed, so the outcome is repeatable. The three-type expectations stay as they are, and the engine needs no change.

@@ -30,6 +30,11 @@
 QString industryOf(const QString &line)
 {
     return line.section(QStringLiteral(" - "), 0, 0);
+}
+
+QString carTypeOf(const QString &line)
+{
+    return line.section(QStringLiteral(" - "), 1);
 }
 
 } // namespace
@@ -110,6 +115,29 @@
         QVERIFY(qAbs(share("last") - 0.25) < 0.015);
     }
 
+    void innerCarTypesOfFourComeUpTwiceAsOftenAsOuterOnes()
+    {
+        ModelControls controls;
+        controls.ind[0] = "Mill";
+        controls.arr[0] = "first,second,third,last";
+        controls.requestCars(1);
+        SeededRandom random(11);
+        Code code(controls, random);
+        for (int run = 0; run < 30000; ++run)
+            code.IndustryGo();
+
+        QHash<QString, int> seen;
+        for (const QString &line : std::as_const(controls.results))
+            if (line != RunSeparator)
+                ++seen[carTypeOf(line)];
+        QCOMPARE(seen.size(), 4);
+        // Expected shares 1/6, 1/3, 1/3, 1/6; the standard deviation is at most about 82.
+        QVERIFY(qAbs(seen.value(QStringLiteral("first")) - 5000) < 450);
+        QVERIFY(qAbs(seen.value(QStringLiteral("second")) - 10000) < 450);
+        QVERIFY(qAbs(seen.value(QStringLiteral("third")) - 10000) < 450);
+        QVERIFY(qAbs(seen.value(QStringLiteral("last")) - 5000) < 450);
+    }
+
     void randomOrderOfAllIndustriesNamesEachOnce()
     {
         ModelControls controls;
